`zelgallery new` writes its project file and the companion beside it without checking whether either name is already in use. A mistyped name, or a script that runs twice, can silently cost someone a project they have since edited by hand. Please add an option `--no-overwrite` to `new`. With it, the command should stop with exit code 1 and a message naming the file if the project file or its companion already exists when the command starts, and should do so before reading any pictures. Without the option, `new` should keep replacing files as it does today.

The command runs a chain of steps, and the first one that fails ends it with its message and exit code 1. The chain checks the framing options and the page language, then loads the factory settings, applies the default design and gathers the inputs. None of these steps looks at `project`, the name that is about to be written. The saving that follows therefore meets an existing file without anyone having been asked. For a command that creates something new, that is a gap, because the project at that name may hold captions and crops that someone has adjusted in the desktop program.

Refusing by default would be the safer design in isolation, but it would break scripts that regenerate a project in place, which is a legitimate use today. So the refusal has to be opt-in. The name `--no-overwrite` says what it does and follows the pattern of the existing `--no-fit` and `--no-captions`. An interactive question is the other possibility, but `new` is a batch command that may run without a terminal, and a failed step with exit code 1 is something a script can act on.

Two files are at stake, not one. The project is saved together with its companion, the `.zel.json` file that keeps what the `.zel` format cannot hold, and saving a companion either replaces the one beside the project or removes it when there is nothing to store. Checking only the project would still let a leftover companion be lost. I therefore test both paths, and I take the second from `ProjectCompanion::pathOf`, so that the naming rule stays in one place. The message names whichever file is found first, with the project tested before the companion.

The check belongs in the existing chain, since it then reports through the same `error` text and needs no exit path of its own. I put it after `pageLanguageOption`, so a bad framing or language value is still reported as such, and before `loadFactorySettings`, so a refusal comes before any input is read. That matters because gathering scans folders, and `--crop attention` has to examine the pictures. Refusing after all that work would waste the user's time over something known from the start.

Take `zelgallery new holiday.zel photos` with `holiday.zel` already present. Today every step goes ahead regardless and the file is replaced. With the new code the same command line behaves identically, because the check returns true at once when the option is not set. With `--no-overwrite` added, the check sets `error` to `holiday.zel already exists (--no-overwrite)` and returns false, so the command ends with exit code 1 and neither file is touched. If only `holiday.zel.json` is there, the message names that file instead.

One edge case is a symbolic link whose target is gone. `QFileInfo::exists` follows links and returns false for it, although the name is in use and saving would either replace the link or write through it. I also ask `isSymLink`, so such a link counts as taken. A directory at that path counts as taken too, which is right, as no project could be written there. Naming the same project as output and as input, in order to change it in place, is also refused under the option, since that is exactly an overwrite.

The check looks at the names once, at the start. It does not reserve them, so a file that another process creates while the pictures are being gathered can still be replaced. Closing that window would need exclusive creation inside the saving functions, which are shared with other code and outside the job of this command. The option guards against a mistaken name or a repeated run, and an early check is enough for that.

A test should run `new` twice with the option, expecting success the first time and exit code 1 the second, with the project's bytes unchanged. Another should leave only a companion in place and expect a refusal that writes no project. A third should repeat the command without the option and expect success. A dangling link is worth a case where the platform supports links.

@@ -2,6 +2,7 @@
  * Builds the settings and picture list of a new project from factory settings, design, inputs and
  * options, then saves the project and its companion. The steps run in a fixed order on one shared
  * settings object, and the first that fails ends the command with its message and exit code 1.
+ * Files already at the two names are replaced, unless --no-overwrite asks to stop instead.
  */
 #include "Commands.h"
 
@@ -14,6 +15,43 @@
 #include "PictureOrder.h"
 #include "base/ZelError.h"
 #include "build/FactorySettings.h"
+
+#include <QFileInfo>
+
+namespace {
+
+const QString noOverwriteOption = QStringLiteral("no-overwrite");
+
+void addNoOverwriteOption(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(
+        noOverwriteOption,
+        QStringLiteral("Stop when PROJECT or its companion (.zel.json) already exists, instead of replacing it.")));
+}
+
+// Whether the name is in use; a link whose target is gone counts, though exists() denies it.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// With --no-overwrite, false with a message naming the file when the project or its companion is
+// already there.
+bool applyNoOverwriteOption(const QCommandLineParser &parser, const QString &project, QString &error)
+{
+    if (!parser.isSet(noOverwriteOption))
+        return true;
+    for (const QString &path : {project, ProjectCompanion::pathOf(project)}) {
+        if (isTaken(path)) {
+            error = QStringLiteral("%1 already exists (--no-overwrite)").arg(path);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int runNew(const QStringList &arguments)
 {
@@ -30,6 +68,7 @@
     addPictureTitleOption(parser);
     addFramingOptions(parser);
     addPageLanguageOption(parser);
+    addNoOverwriteOption(parser);
     if (const int done = parseCommandLine(parser, QStringLiteral("new"), arguments, 1, -1); done >= 0)
         return done;
 
@@ -44,9 +83,11 @@
     QString language;
     // Order matters: a project among the inputs is loaded into the settings, so the design options
     // must follow to override it. The crops come last because they depend on the final picture
-    // size and list.
+    // size and list. A name already in use is refused before any input is read, as gathering and
+    // cropping many pictures takes long.
     if (!applyFramingOptions(parser, designFitsByDefault(parser, inputs), framing, error)
-        || !pageLanguageOption(parser, language, error) || !loadFactorySettings(settings, resourceFolder(), error)
+        || !pageLanguageOption(parser, language, error) || !applyNoOverwriteOption(parser, project, error)
+        || !loadFactorySettings(settings, resourceFolder(), error)
         || !applyDefaultDesign(parser, inputs, settings, error)
         || !gatherInputs(inputs, settings, list, error, pictureTitlesOf(parser))
         || !applyPictureOrderOption(parser, list, settings, error)
